Several tests of the Form and Printer libraries do not check the side effects of refused calls. The Printer test looks at the recorded events only once, after its last call, so a window event from an earlier call goes unnoticed. The tests of wrong argument counts, unreachable windows and unreadable sizes check the result or the failure, but not whether a window was touched. A regression that shows, prints to or resizes a window while refusing a call would pass. These tests should fail in that case and name the offending call where they run through a list of calls.

The clearest fault is in PrinterAnswersWithoutPrintingOrComplaining. It runs four call texts through checkCases and then expects platform.events to be empty. I know that checkCases clears platform.events before each case. The single check at the end therefore sees only the events of the last call, which is the empty text.

A concrete example shows the gap. Suppose Printer.print("x") still answered 0 but also sent a "print" event to a window. Under the present lines, the list holds that event after the second call, and checkCases clears it before the third call. The fourth call adds nothing, so the final check passes. The comparison of box texts does not help either, because a window event is not a message box. The test promises that the Printer library does not print, but it verifies this for one call of four.

The cure there is to check the list inside the callable passed to checkCases, right after Execute_Printer returns. In the same example, the check then runs while the "print" event is still in the list, fails, and writes the call text into the message. The expectation itself stays the same and covers the whole list, boxes included. It simply runs four times instead of once.

I also want window 1 open before those Printer calls. At present the test opens no window, so a stray print would have no window to land in and might surface as some other failure. With a window open, an accidental print becomes an ordinary recorded event. The events of the opening itself do no harm, because checkCases clears them before the first case.

WrongCountsAndUnknownCallTexts has a related gap. It checks the result and the boxes of five refused calls, and afterwards that the caption is still "Form1". If Form.open(1) showed window 1 and then answered "#ERROR#", nothing would notice, since showing a window does not alter its caption. The same holds for Form.print() sending an empty line, or for Form.close(x) hiding the window.

I cannot simply expect an empty event list there, because each of these calls rightly shows a box, and boxes are recorded in the same list as window actions. So I need a view of the list that keeps only the entries whose kind is "window". With it, a refused call can be held to no window event while its box is still compared by text as it is now.

The tests of run-time failures need the same care in a slightly different form. WindowNumbersTheTableDoesNotReachAreRunTimeFailures checks the failure messages, the table size and the absence of boxes. A failed Form.caption() that hid window 2 before throwing would satisfy all three. So would a failed call that filled slot 0 or 1, since the size would remain 3.

To catch that, I compare the object in every slot before and after each refused call, as well as the window events. Comparing pointers is enough, because a slot that gets filled turns from null to an address, and a replaced window normally gets another address. This says more than the size does, but I leave the size check where it is because it states the expected number directly.

For the failures, the starting point cannot be an empty list. In that test the events of Form.open() for window 2, "create" and "show", are already recorded when the second group of calls begins. Clearing the list at that point would be the simple way out, but it would also discard any box recorded by the first group, and the check of boxes() at the end would then cover less than it does today. I therefore take the window events at the start of each group and require the same list after each call.

The check has to run on the path where the call throws. I catch Failure around the call, compare the events and slots, and rethrow, so that checkFailures still receives the exception and examines its description. A call that unexpectedly succeeds needs nothing extra, as checkFailures reports it already. I put both variants into the FormLibrary fixture and leave the shared test support alone, because the window table and window events concern only these tests. WindowProperties derives from FormLibrary and gets them too.

SizesAreReadInTheUserLocale is a small case of the same gap. With a decimal comma, "1500,7" gives one event with the text "1500", and "1500.7" must throw. At present nothing looks at the list after the throw, so a width sent just before the failure would pass unseen. I expect the number of window events to still be 1 afterwards, which a second "width" event would turn into 2.

UnreachableWindowsAndNonNumbersAreRunTimeFailures gets the stricter failure check for all three of its groups. Setting Form.name before any window exists is not a failure, so there I expect directly that no window event has been recorded. At the end I add that window 1 still has the caption "Form1", and that a height of 200 then reaches it as the only event. This shows that the refused heights "abc", the empty text and "3.5E38" leave the window usable.

I stay away from one question that the code raises. When a size that cannot be read is set on a window whose slot is still empty, the engine may create that window before it reads the value, or it may read the value first. None of these tests settles the order, and I do not want to fix it by accident. The refused values therefore go only to window 1, which is open by then.

Every new expectation should hold for the engine as it stands. A wrong count or an unknown text is probably rejected before any window routine runs, and a size must be read as a number before it can be sent. The comment above the window number test speaks only of the table's size, so it has to say that no window event is sent and that the windows stay as they are. The results, box texts and failure messages that the tests expect today remain as they are.

@@ -20,6 +20,50 @@
     // Returns a reference to the engine's own table, so checks see what the latest calls did to
     // it.
     auto& table() { return stateOf(engine).frmTable; }
+    // The object in each slot of the table, null for an empty slot.
+    std::vector<const frmBase*> slotObjects() {
+        std::vector<const frmBase*> objects;
+        for (const auto& window : table()) objects.push_back(window.get());
+        return objects;
+    }
+    // The recorded window events without the message boxes, which share the list with them.
+    std::vector<UiEvent> windowEvents() const {
+        std::vector<UiEvent> found;
+        for (const UiEvent& event : platform.events) {
+            if (event.kind == "window") found.push_back(event);
+        }
+        return found;
+    }
+
+    // checkCases for calls that must leave every window alone. It clears the events before each
+    // case, so they are checked as soon as the call returns, not after the last case.
+    template <typename Run>
+    void checkCasesSparingWindows(const std::vector<CallCase>& cases, Run run) {
+        const std::vector<const frmBase*> objects = slotObjects();
+        checkCases(cases, [&](const Text& text) {
+            Value result = run(text);
+            EXPECT_TRUE(windowEvents().empty()) << u8(text);
+            EXPECT_EQ(slotObjects(), objects) << u8(text);
+            return result;
+        });
+    }
+    // checkFailures for calls that must leave every window alone. Earlier events stay in the
+    // list, so the comparison is with what it held at the start.
+    template <typename Run>
+    void checkFailuresSparingWindows(const std::vector<std::pair<Text, std::string>>& cases,
+                                     Run run) {
+        const std::vector<UiEvent> events = windowEvents();
+        const std::vector<const frmBase*> objects = slotObjects();
+        checkFailures(cases, [&](const Text& text) {
+            try {
+                run(text);
+            } catch (const Failure&) {
+                EXPECT_EQ(windowEvents(), events) << u8(text);
+                EXPECT_EQ(slotObjects(), objects) << u8(text);
+                throw;
+            }
+        });
+    }
 };
 
 // The window number is the index into the table, so opening window 2 first needs three slots, with
@@ -81,28 +125,32 @@
     form(u"Form.open()", 1);
     platform.events.clear();
     const Text two = u"Form.caption(\"a\"" + kSep + u"\"b\")";
-    checkCases({{two, u"", {u"Argumentos inválidos: '" + two + u"'"}},
-                {u"Form.print()", u"", {u"Argumentos inválidos: 'Form.print()'"}},
-                {u"Form.open(1)", u"\"#ERROR#\"", {u"Método não existente: Form.open(1)"}},
-                {u"Form.close(x)", u"\"#ERROR#\"", {u"Método não existente: Form.close(x)"}},
-                {u"Form.Open()", u"\"#ERROR#\"", {u"Método não existente: Form.Open()"}}},
-               [&](const Text& text) { return engine.Execute_Form(text, 1); });
+    checkCasesSparingWindows(
+        {{two, u"", {u"Argumentos inválidos: '" + two + u"'"}},
+         {u"Form.print()", u"", {u"Argumentos inválidos: 'Form.print()'"}},
+         {u"Form.open(1)", u"\"#ERROR#\"", {u"Método não existente: Form.open(1)"}},
+         {u"Form.close(x)", u"\"#ERROR#\"", {u"Método não existente: Form.close(x)"}},
+         {u"Form.Open()", u"\"#ERROR#\"", {u"Método não existente: Form.Open()"}}},
+        [&](const Text& text) { return engine.Execute_Form(text, 1); });
     // The rejected two-argument call must not have changed the caption.
     EXPECT_EQ(u8(form(u"Form.caption()", 1)), "\"Form1\"");
 }
 
 // Only open grows the table: caption and close need a slot that is already there, so with window 2
 // as the last one, window 3 fails. A negative number fails for open too. These failures are
-// thrown, without a message box, and leave the table's size as it was.
+// thrown, without a message box or a window event, and leave the table and the windows in it as
+// they were.
 TEST_F(FormLibrary, WindowNumbersTheTableDoesNotReachAreRunTimeFailures) {
-    checkFailures({{u"Form.caption()", "no window has been opened"},
-                   {u"Form.close()", "no window has been opened"}},
-                  [&](const Text& text) { return form(text, 1); });
+    checkFailuresSparingWindows({{u"Form.caption()", "no window has been opened"},
+                                 {u"Form.close()", "no window has been opened"}},
+                                [&](const Text& text) { return form(text, 1); });
     form(u"Form.open()", 2);
-    checkFailures({{u"Form.caption()", "last window is 2"}, {u"Form.close()", "last window is 2"}},
-                  [&](const Text& text) { return form(text, 3); });
-    checkFailures({{u"Form.open()", "window -1"}, {u"Form.caption()", "window -1"}},
-                  [&](const Text& text) { return form(text, -1); });
+    checkFailuresSparingWindows(
+        {{u"Form.caption()", "last window is 2"}, {u"Form.close()", "last window is 2"}},
+        [&](const Text& text) { return form(text, 3); });
+    checkFailuresSparingWindows(
+        {{u"Form.open()", "window -1"}, {u"Form.caption()", "window -1"}},
+        [&](const Text& text) { return form(text, -1); });
     EXPECT_EQ(table().size(), 3u);
     EXPECT_TRUE(boxes().empty());
 }
@@ -110,12 +158,18 @@
 // Only the exact text "Printer.()" gives -1. Other texts give 0, even the empty one or one with a
 // space between the parentheses.
 TEST_F(FormLibrary, PrinterAnswersWithoutPrintingOrComplaining) {
+    // With a window open, a stray print would have somewhere to go and be recorded.
+    form(u"Form.open()", 1);
     checkCases({{u"Printer.()", u"-1", {}},
                 {u"Printer.print(\"x\")", u"0", {}},
                 {u"Printer.( )", u"0", {}},
                 {u"", u"0", {}}},
-               [&](const Text& text) { return engine.Execute_Printer(text); });
-    EXPECT_TRUE(platform.events.empty());
+               [&](const Text& text) {
+                   Value result = engine.Execute_Printer(text);
+                   // Checked after every call, because checkCases clears the list before the next.
+                   EXPECT_TRUE(platform.events.empty()) << u8(text);
+                   return result;
+               });
 }
 
 // The event carries "Text1" rather than the name passed in, and a second control fails although
@@ -184,23 +238,32 @@
     ASSERT_EQ(platform.events.size(), 1u);
     EXPECT_EQ(u8(platform.events[0].text), "1500");
     EXPECT_THROW(engine.set_prp(u"Form.width", u"1500.7"), Failure);
+    // The unreadable size must not have reached the window before the failure.
+    EXPECT_EQ(windowEvents().size(), 1u);
 }
 
 TEST_F(WindowProperties, UnreachableWindowsAndNonNumbersAreRunTimeFailures) {
-    checkFailures({{u"Form.width", "no window has been opened"}},
-                  [&](const Text& name) { engine.set_prp(name, u"10"); });
+    checkFailuresSparingWindows({{u"Form.width", "no window has been opened"}},
+                                [&](const Text& name) { engine.set_prp(name, u"10"); });
     // Setting the name is ignored before any window lookup could fail, so it must not throw while
     // the table is still empty.
     engine.set_prp(u"Form.name", u"10");
-    form(u"Form.open()", 1);
-    checkFailures({{u"Form.¢2¤.caption", "last window is 1"},
-                   {u"Form.¢x¤.width", "'x'"},
-                   {u"Form.¤1¢.width", "instance marker"}},
-                  [&](const Text& name) { engine.set_prp(name, u"10"); });
+    EXPECT_TRUE(windowEvents().empty());
+    form(u"Form.open()", 1);
+    checkFailuresSparingWindows({{u"Form.¢2¤.caption", "last window is 1"},
+                                 {u"Form.¢x¤.width", "'x'"},
+                                 {u"Form.¤1¢.width", "instance marker"}},
+                                [&](const Text& name) { engine.set_prp(name, u"10"); });
     // Window 1 is open by now, so these failures come from the value alone: not a number, empty,
     // or too large for a single.
-    checkFailures({{u"abc", "'abc'"}, {u"", "not a number"}, {u"3.5E38", "single-precision"}},
-                  [&](const Text& value) { engine.set_prp(u"Form.height", value); });
+    checkFailuresSparingWindows(
+        {{u"abc", "'abc'"}, {u"", "not a number"}, {u"3.5E38", "single-precision"}},
+        [&](const Text& value) { engine.set_prp(u"Form.height", value); });
+    // Window 1 keeps its caption and still takes a size that can be read.
+    EXPECT_EQ(u8(form(u"Form.caption()", 1)), "\"Form1\"");
+    platform.events.clear();
+    engine.set_prp(u"Form.height", u"200");
+    EXPECT_EQ(platform.events, (std::vector<UiEvent>{windowEvent(1, "height", u"200")}));
 }
 
 }  // namespace
